TerminalUi decides in two places whether the menu carries the "OK" hint for Enter: once when it redraws the menu on a terminal, and again when it prints the menu to a log. The two can drift apart. The check for a pending "OK" is also made twice on one Enter key press, and show() mixes drawing the view with wrapping the keys hint to the terminal width. Please simplify this so that each of these rules is stated once. What appears on a terminal or in a log, and the order of callbacks, must stay the same.

The expression `menuLines(menu_, onOk_ ? "OK" : "")` appears twice, in changed() for the menu that stays on a terminal and in the kShowMenu case for the copy printed to a log. Both encode one rule: the menu mentions Enter only while `onOk_` holds an action. If someone rewords the hint or changes its condition in one place, the terminal and the log start to disagree, and nothing in the code would flag it.

The Enter case has a similar problem. It tests `onOk_` to decide whether to call closeMenu(), then calls pressOk(), whose first statement tests `onOk_` again and returns when it is empty. Closing the menu is really part of pressing "OK", yet pressOk() says nothing about it, so any future caller would have to remember the extra step. show() has a smaller version of the same awkwardness: between recording the view and setting the status, it works out whether the output is a terminal, asks for the width and chooses between wrapping and a single line.

I put the two text rules into free functions in an unnamed namespace, `currentMenuLines` and `keysHintLines`. Private member functions would also work, but they need declarations in the class header, and neither rule needs more than the menu plus one other argument. `currentMenuLines` takes the `onOk_` function itself rather than a bool. The conversion from std::function to bool is explicit, so a bool parameter would force a cast or a comparison at both calls and leave part of the rule with the callers.

For Enter, closeMenu() moves into pressOk(), directly after the guard. With the menu open and an "OK" pending, the present code closes the menu, moves the action out of `onOk_`, calls closePanel() and then runs the action. The new code performs the same steps in the same order, so the owner's onChange callback still runs at the same points. With `onOk_` empty, the present code skips closeMenu() and pressOk() returns at once; the new code returns at the guard, and an open menu stays open. I considered dropping the separate closeMenu() call and letting the panel's closing refresh everything, but that would change how often the owner is notified.

One subtle difference is that the present code reads `onOk_` again after closeMenu(), while the new code does not. This would matter only if the onChange callback cleared the panel from inside closeMenu(). That callback exists to write the screen out, now or when idle, so it should probably never do this, but the front end that registers it still has to be checked.

The kShowMenu branch becomes an assignment of `menuShown_` from `screen_.terminal()`, followed by a print when the result is false. On a terminal, both forms set `menuShown_` to true and leave the drawing to changed(). In a log, the present code leaves `menuShown_` alone and prints; the new code assigns false and prints. The flag starts out false, and whether a Screen is a terminal is fixed at construction, so in a log the assignment should never overwrite a true value. The final changed() call still runs in both cases.

The keys hint behaves as before for every width. On a terminal 30 columns wide, both versions print `wrapToWidth(hint, 30)`. On a terminal of unknown width, columns() gives 0 and both print the hint as one unbroken line; a log also takes that path because its width is treated as 0 without being asked for. The early return on 0 matters, because wrapping to zero columns makes no sense. `started_` is still set before printing, so the hint goes out only on the first show().

Tests should pin down what could slip here. Enter with the menu open and a prompt showing should remove both before the action runs, and Enter without a prompt should leave the menu in place. The menu should include the Enter line on a terminal and in a log while a prompt is up, and omit it in both after ready(). For the hint, a narrow terminal, an unknown width and a log cover the two outcomes.

@@ -5,13 +5,33 @@
 
 namespace vantorel::terminal {
 
+namespace {
+
+// `menu` as it is to be shown now: it says what Enter does only while there is an "OK" to press,
+// that is, while `onOk` is not empty.
+std::vector<std::string> currentMenuLines(const std::vector<MenuEntry>& menu,
+                                          const std::function<void()>& onOk) {
+  return menuLines(menu, onOk ? "OK" : "");
+}
+
+// The line saying which keys work, broken at spaces on a terminal too narrow for it, so that no
+// word is cut in two. A log, or a terminal of unknown width, gets it whole.
+std::vector<std::string> keysHintLines(const std::vector<MenuEntry>& menu, const Screen& screen) {
+  const std::string hint = keysHint(menu);
+  const std::size_t columns = screen.terminal() ? screen.columns() : 0;
+  if (columns == 0) return {hint};
+  return wrapToWidth(hint, columns);
+}
+
+}  // namespace
+
 TerminalUi::TerminalUi(Screen::Sink sink, bool terminal, std::function<std::size_t()> columns,
                        std::function<void(Choice)> onChoice)
     : screen_(std::move(sink), terminal, std::move(columns)), onChoice_(std::move(onChoice)) {}
 
 void TerminalUi::changed() {
   // The menu on screen is drawn from the state of now, check marks and "Enter" included.
-  if (menuShown_) screen_.setMenu(menuLines(menu_, onOk_ ? "OK" : ""));
+  if (menuShown_) screen_.setMenu(currentMenuLines(menu_, onOk_));
   if (changed_) changed_();
 }
 
@@ -26,10 +46,7 @@
   menu_ = view.menu;
   if (!started_) {
     started_ = true;
-    // Broken at spaces on a terminal too narrow for it, so that no word is cut in two.
-    const std::string hint = keysHint(menu_);
-    const std::size_t columns = screen_.terminal() ? screen_.columns() : 0;
-    screen_.print(columns > 0 ? wrapToWidth(hint, columns) : std::vector{hint});
+    screen_.print(keysHintLines(menu_, screen_));
   }
   screen_.setStatus(view.title, view.tinted);
   changed();
@@ -86,24 +103,23 @@
         }
         break;
       case KeyCommand::kEnter:
-        if (onOk_) closeMenu();
         pressOk();
         break;
       case KeyCommand::kShowMenu:
-        if (screen_.terminal()) {
-          menuShown_ = true;
-        } else {
-          screen_.print(menuLines(menu_, onOk_ ? "OK" : ""));
-        }
+        // On a terminal changed() draws it; a log gets it printed each time it is asked for.
+        menuShown_ = screen_.terminal();
+        if (!menuShown_) screen_.print(currentMenuLines(menu_, onOk_));
         changed();
         break;
     }
   }
 }
 
-// "OK" takes the panel off the screen, then tells its owner.
+// "OK" takes the menu and the panel off the screen, then tells the panel's owner. Without an
+// "OK" to press nothing happens, and the menu stays.
 void TerminalUi::pressOk() {
   if (!onOk_) return;
+  closeMenu();
   const std::function<void()> onOk = std::move(onOk_);
   closePanel();
   onOk();
